LevelKit::roadMesh reuses a road surface that was built earlier whenever the length, the layout and a few of the palette's colour channels match. Two palettes that differ only in line colour, centre line colour, shoulder width, ground width or one of the other channels therefore get the same mesh, and the second tile shows the first one's road.

Every palette value that shows on the road should count, so each tile gets the surface it asks for. Tiles whose surfaces are identical should still share one mesh, and surfaces that are already correct should keep their present geometry.

roadMesh keeps finished meshes in a static std::map and returns an existing one when the key matches. The key is a tuple of L, the layout cast to int, and five floats: p.asphalt.r, p.asphalt.g, p.shoulder.r, p.ground.r and p.ground.g. The code below the lookup reads much more than that. It uses all of p.asphalt, p.shoulder and p.ground, and also p.line, p.centreLine, p.shoulderWidth and p.groundWidth. Anything outside the five floats can differ between two palettes without the cache noticing.

The result is wrong without any sign of it. Whichever palette reaches roadMesh first decides the look, and a later palette that agrees on those five floats receives the first palette's mesh. Since the map is static, this also happens between levels, so the order in which levels are built can change the colour of a road. The comment beside the key shows how it came to this: the village's road and river palettes differ in the red of shoulder and ground, and the key holds just enough to tell them apart.

Take two four-lane palettes with L = 64 and the same asphalt, shoulder and ground, one with a white line colour of {1, 1, 1, 1} and one with a yellow line colour of {1, 0.8, 0.2, 1}. Today both produce the same key, so the second call finds the white mesh and returns it, and the yellow is never used. The same happens with shoulderWidth 2.5 against 4. The second shoulder should be centred at x = 7.4 + 2 = 9.4 and reach 11.4, but the tile gets the one centred at 8.65 that ends at 9.9.

The smallest repair is to add the missing fields to the tuple. That gives seven fields in place of five floats, five of them colours with four channels each, and it would work today. It leaves the cause in place, though: the key is a second, hand-kept list of what the geometry code reads, and nothing forces the two to agree. The next palette field or marking would bring the same mistake back.

I prefer to derive the key from the surface itself. A road surface here is nothing more than a series of TrafficMeshKit::flat calls, each with a centre, a size and a colour. If roadMesh first collects those rectangles in a list, the list can serve both as the key and as the input to the mesh builder. A value that affects the mesh is then in the key by construction, and a value that does not affect it stays out.

That second half matters for p.centreLine. The stripes that use it are drawn only for LaneType::TWOLANES, so two four-lane palettes that differ only there describe the same road and should keep sharing a mesh, as they do now. A tuple of all the palette fields would split them for no reason unless it treated the layout specially. With the list of rectangles, the case needs no code of its own.

The list lives in a small RoadSurface class in an unnamed namespace, because nothing outside this source file needs it and the signature of roadMesh must stay as it is. It offers a band along the whole tile, a mirrored pair of bands, and a single dash. Its mesh() function holds the static map and builds only when the list has not been seen before. If building throws, the empty entry left in the map is simply filled by the next call.

The mirrored pair also removes an awkwardness in the present lines. Shoulders, ground, edge lines and centre stripes are each written twice, with the signs flipped by hand, so a correction to one side can miss the other. The heights, paint widths and dash measures are bare literals inside those calls, and the dash length 3 appears again as a half in z + 1.5f. Since these calls are being rewritten anyway, I give the measures names next to the class. Two static_asserts then state what the existing comments rely on: the layers rise from ground to paint, and a dash fits inside dashPeriod.

The geometry must not move for roads that are right today. Negating roadHalfWidth + sw / 2 gives exactly the same float as -roadHalfWidth - sw / 2, and the same holds for the ground strips. dashLength / 2 is exactly 1.5. I also keep the order of the rectangles: asphalt, right and left shoulder, right and left ground, edge lines, then the dashes grouped by z, and the centre stripes last. The vertex order of the mesh therefore stays the same too.

For L = 64 the loop still starts dashes at 1, 9 and so on up to 57, which is eight positions. A four-lane surface then has 1 + 4 + 2 + 24 = 31 rectangles, and a two-lane one has 1 + 4 + 2 + 16 + 2 = 25. In the white and yellow example the two lists agree on the first five rectangles and part at the right edge line, so the yellow palette misses the cache and gets its own mesh. Asking again with either palette finds the mesh built for it.

The map needs a strict ordering of the rectangles. std::vector already compares lexicographically from its elements' operator<, so SurfaceQuad only has to compare its nine floats, which std::tie does in one line. Color has a defaulted operator== but no ordering, so its channels are listed individually. The length needs no field of its own, because the asphalt band carries it in both its size and its centre.

The cost is a longer key and a list that is built even when the mesh already exists. At 31 rectangles the key is 279 floats, a little over a kilobyte, and a lookup may compare a good part of it. roadMesh runs when createTile assembles a tile template, while the copies laid along the road come from GameObject::instantiate, so this is load-time work and small beside building a mesh. I see no reason to add a hash for it.

There is one effect that callers can notice: palettes that used to be merged by accident now hold separate meshes, so a scene may carry a few more of them. That is the point of the change. level_scene_builder.cpp assembles tiles from a LevelDescription, so palettes there probably come from level data and may differ in any field, which makes a key tuned to one level's palettes a poor fit.

A test should call roadMesh twice with equal arguments and expect the same pointer. It should then vary the line colour, the blue of the asphalt, shoulderWidth and groundWidth one at a time and expect a different pointer each time. For the wider shoulder it can also check the mesh's vertices for x = 11.4. Changing centreLine should give a new mesh for TWOLANES and the same one for FOURLANES, which pins down both directions of the rule.

@@ -4,12 +4,14 @@
  * entries and snow, and is woken by the finishing call, so additions belong between those two
  * calls. Creating a root also writes the level's atmosphere into the current render settings at
  * once. Road meshes and the snowflake material sit in function statics, so tiles and levels share
- * them.
+ * them. A road mesh is looked up by the rectangles it is made of, so two tiles share one exactly
+ * when their surfaces are the same.
  */
 #include "content/levels/level_kit.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/trigger.h"
 #include "road/light_probe_trigger.h"
@@ -19,6 +21,83 @@
 #include "road/snow_controller.h"
 
 namespace ks {
+
+namespace {
+
+// Heights of the layers of a road surface, lowest first.
+constexpr float groundY = -0.03f;
+constexpr float shoulderY = -0.01f;
+constexpr float asphaltY = 0;
+constexpr float lineY = 0.01f;
+constexpr float centreLineY = 0.012f;
+static_assert(groundY < shoulderY && shoulderY < asphaltY && asphaltY < lineY && lineY < centreLineY);
+
+// Widths of the painted lines across the road, and where the stripes of the centre line lie.
+constexpr float edgeLineWidth = 0.18f;
+constexpr float dividerWidth = 0.16f;
+constexpr float centreStripeX = 0.17f;
+constexpr float centreStripeWidth = 0.14f;
+
+// Dashes of the lane dividers along the road: where the first one of a tile starts, and how long
+// each is. They repeat every LevelKit::dashPeriod.
+constexpr float dashStart = 1;
+constexpr float dashLength = 3;
+static_assert(dashStart + dashLength <= LevelKit::dashPeriod);
+
+// One flat rectangle of a road surface, in the terms TrafficMeshKit::flat takes.
+struct SurfaceQuad {
+    Vec3 center;
+    Vec2 size;
+    Color color;
+
+    auto values() const {
+        return std::tie(center.x, center.y, center.z, size.x, size.y, color.r, color.g, color.b, color.a);
+    }
+    bool operator<(const SurfaceQuad& o) const { return values() < o.values(); }
+};
+
+// The road surface of one tile, described as a list of rectangles before any mesh is made. The
+// list is both what the mesh is built from and what it is looked up by, so whatever changes the
+// look of a surface also tells it apart from the others.
+class RoadSurface {
+  public:
+    explicit RoadSurface(float length) : length_(length) {}
+
+    // A band along the whole tile, centred on x.
+    void band(float x, float y, float width, const Color& color) {
+        quads_.push_back({{x, y, length_ / 2}, {width, length_}, color});
+    }
+
+    // The same band on both sides of the road's middle, the right one first.
+    void bandPair(float x, float y, float width, const Color& color) {
+        band(x, y, width, color);
+        band(-x, y, width, color);
+    }
+
+    // One dash of a lane divider, from z onwards.
+    void dash(float x, float z, const Color& color) {
+        quads_.push_back({{x, lineY, z + dashLength / 2}, {dividerWidth, dashLength}, color});
+    }
+
+    // The mesh of the rectangles added so far: built the first time a surface is asked for, and
+    // shared by every later surface with the same rectangles.
+    MeshPtr mesh() const {
+        static std::map<std::vector<SurfaceQuad>, MeshPtr> cache;
+        MeshPtr& m = cache[quads_];
+        if (!m) {
+            TrafficMeshKit k;
+            for (const SurfaceQuad& q : quads_) k.flat(q.center, q.size, q.color);
+            m = k.build();
+        }
+        return m;
+    }
+
+  private:
+    float length_;
+    std::vector<SurfaceQuad> quads_;
+};
+
+}  // namespace
 
 // Hashes the pair with wrapping unsigned arithmetic, so equal arguments give equal results. The
 // low 24 bits over 0xFFFFFF give a value from 0 to 1, both ends possible, and 24 bits fit a float
@@ -70,43 +149,31 @@
 }
 
 MeshPtr LevelKit::roadMesh(float L, const RoadPalette& p, LaneType layout) {
-    using Key = std::tuple<float, int, float, float, float, float, float>;
-    static std::map<Key, MeshPtr> cache;
-    // The village's road and river palettes share length and layout but differ in the red of
-    // shoulder and ground, so each gets its own entry.
-    Key key{L, static_cast<int>(layout), p.asphalt.r, p.asphalt.g, p.shoulder.r, p.ground.r, p.ground.g};
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-
-    TrafficMeshKit k;
-    const float mid = L / 2;
+    // Palette values reach the mesh only through the rectangles added here. One that the layout
+    // does not draw, such as the centre line's colour on four lanes, does not split the sharing.
+    RoadSurface surface(L);
     // Surfaces are layered by small height steps so they do not flicker through one another:
     // ground -0.03, shoulder -0.01, asphalt 0, paint 0.01. With the default widths a shoulder
     // covers x 7.4 to 9.9 and the ground 9.9 to 89.9.
-    k.flat({0, 0, mid}, {roadHalfWidth * 2, L}, p.asphalt);
+    surface.band(0, asphaltY, roadHalfWidth * 2, p.asphalt);
     const float sw = p.shoulderWidth, gw = p.groundWidth;
-    k.flat({roadHalfWidth + sw / 2, -0.01f, mid}, {sw, L}, p.shoulder);
-    k.flat({-roadHalfWidth - sw / 2, -0.01f, mid}, {sw, L}, p.shoulder);
-    k.flat({roadHalfWidth + sw + gw / 2, -0.03f, mid}, {gw, L}, p.ground);
-    k.flat({-roadHalfWidth - sw - gw / 2, -0.03f, mid}, {gw, L}, p.ground);
+    surface.bandPair(roadHalfWidth + sw / 2, shoulderY, sw, p.shoulder);
+    surface.bandPair(roadHalfWidth + sw + gw / 2, groundY, gw, p.ground);
     // Edge lines run through; lane dividers are dashed 3 on, 5 off.
-    k.flat({edgeLineX, 0.01f, mid}, {0.18f, L}, p.line);
-    k.flat({-edgeLineX, 0.01f, mid}, {0.18f, L}, p.line);
+    surface.bandPair(edgeLineX, lineY, edgeLineWidth, p.line);
     // For L = 64 the dashes start at 1, 9 and so on up to 57, and the last ends at 60. The next
     // tile's first dash starts 1 in, which gives the same gap of 5 across the seam.
-    for (float z = 1; z + 3 <= L; z += dashPeriod) {
-        k.flat({laneDivider, 0.01f, z + 1.5f}, {0.16f, 3}, p.line);
-        k.flat({-laneDivider, 0.01f, z + 1.5f}, {0.16f, 3}, p.line);
-        if (layout == LaneType::FOURLANES) k.flat({0, 0.01f, z + 1.5f}, {0.16f, 3}, p.line);
+    for (float z = dashStart; z + dashLength <= L; z += dashPeriod) {
+        surface.dash(laneDivider, z, p.line);
+        surface.dash(-laneDivider, z, p.line);
+        if (layout == LaneType::FOURLANES) surface.dash(0, z, p.line);
     }
     // Each stripe covers 0.10 to 0.24 from the centre, which leaves a gap of 0.2 between them.
     if (layout == LaneType::TWOLANES) {
         // The two directions are parted by a double solid line.
-        k.flat({0.17f, 0.012f, mid}, {0.14f, L}, p.centreLine);
-        k.flat({-0.17f, 0.012f, mid}, {0.14f, L}, p.centreLine);
-    }
-    MeshPtr m = k.build();
-    cache[key] = m;
-    return m;
+        surface.bandPair(centreStripeX, centreLineY, centreStripeWidth, p.centreLine);
+    }
+    return surface.mesh();
 }
 
 LevelTile& LevelKit::createTile(LevelController& level, const std::string& name, int type,
